When a preferences page is taller than its window, the keyboard focus can land on a control that nobody can see. Shift+Tab from the button bar, or focus set from code, leaves the body where it was scrolled, so the user types into a hidden field. The same happens when a larger font or a smaller window pushes the focused control out of view. The control with the focus should be brought into view in these cases. Clicking a control must not move the page under the pointer, and a page the user has scrolled away from its focused control should not jump back when sizes change.

The body of a preferences page sits in a QScrollArea called BodyScroll, with BodyPage as its resizable widget. The comment above it gives the reason: the page scrolls rather than cut its controls when it needs more room than the window has, for example with a large font. That keeps every control reachable, but nothing in these lines ties the scroll position to the keyboard focus.

QScrollArea does some of this by itself. It overrides focusNextPrevChild and calls ensureWidgetVisible after the focus has moved. However, that override is reached only when Tab is pressed in the scroll area or in a control inside it, because QWidget passes the call up through its parents. The buttons of the bar are children of the form and not of the scroll area, so a Tab or Shift+Tab that starts there never passes through it. A plain setFocus call does not pass through it either.

Take a viewport 300 pixels high and a page 700 pixels high, so the vertical bar runs from 0 to 400. The last control is 24 pixels high and starts at 660 on the page. The bar is at 0, the Save button has the focus, and Shift+Tab wraps round to that last control. Today the bar stays at 0 and the focused control is 360 pixels below the visible part. With the change, ensureWidgetVisible asks for the control plus its default margin of 50 pixels. That is more than the bar can give, so the bar stops at 400 and the control appears at 260 in the viewport.

The second way to lose the control is a change of size. Suppose the focused control starts at 260 on a page 500 pixels high, with the same viewport and the bar at 0, so it is in view. A larger font makes the page 640 high and moves the control to 340. The bar's maximum goes from 200 to 340, but its value stays 0, and the control the user is working in disappears below the edge. With the change, the new range triggers a follow, and the bar ends at about 120, which puts the control back in view.

My first thought is to call ensureWidgetVisible wherever the form changes its font. That covers only one cause, and at that moment the layout has not run yet, so the control's position is still the old one. The rangeChanged signal of the vertical bar is a better trigger. It fires when the height of the page or of the viewport changes, whatever the reason, so a larger font and a smaller window go through the same path.

For the focus itself I use QApplication::focusChanged. The alternative is an event filter on every control of the page, but the controls are added to FBody after this constructor code has run, so the filter would have to watch for new children as well. The application signal needs no such bookkeeping. Each page only has to ask whether the focused widget is inside its own page.

That question goes to window()->focusWidget() rather than to QApplication::focusWidget(). The window's answer is still valid while another application is active, so a page that changes size in the background keeps its control in view too. QWidget::isAncestorOf stops at window boundaries, so a message dialog opened over the page does not count as part of it.

Focus that comes from the mouse must not scroll. The press gives the focus before the button is released. If a half-visible check box moved at that point, the release could land outside it and the click would be lost. Checking QGuiApplication::mouseButtons() when the signal arrives separates this case, and the page then stays exactly where it is. The control was under the pointer, so the user can already see at least part of it.

Coming back to the window needs the same care. When the window is deactivated and activated again, focusChanged reports no widget and then the same control as before. If that counted as new focus, clicking into a scrolled window could make it jump under the pointer. I therefore remember the last widget that had the focus, in a QPointer so that a deleted one cannot be confused with a new one at the same address. When the same widget returns, only its visibility is noted.

There is also the user who scrolls away on purpose to read something further down. Pulling the page back at the next resize would be irritating, so FInView records whether the focused control overlaps the viewport, and a range change is followed only when it does. The bar's valueChanged signal updates the flag, which covers the wheel and dragging the bar. I compare rectangles instead of using visibleRegion(), because that function subtracts opaque children and could report a frameless list as hidden.

The order of the signals matters here. When a range shrinks, QAbstractSlider emits rangeChanged first and only then moves the value into the new bounds. The flag is therefore read before valueChanged can alter it, and the follow is already queued by then. The scroll itself runs from a zero timer, so pending layout requests are normally done and the position it uses is the current one.

The header that declares the form does not change, so a new member is not an option, and none is needed. A small QObject in an unnamed namespace, owned by the scroll area, holds the two pieces of state. It has no signals of its own and so needs no Q_OBJECT. While the page is being destroyed, the focused control may report that the focus is gone. The handler returns at once for a null widget, so it does not touch a viewport that is being deleted.

Callers should not notice anything in the interface. CustomUnitsForm uses MakeToolButton, and that function stays as it is, as do the object names BodyScroll and BodyPage. QScrollArea's own handling of Tab inside the page also remains. After such a Tab, the follow usually finds the control already in view and does nothing.

A test should use a page made taller than its window. It should put the focus on the Save button, call setFocus on the last control, process events, and check that the control lies inside the viewport. A second case should enlarge the font with a focused control near the lower edge and expect it to stay in view. Two more cases should pin the restraint: a mouse press on a partly visible control leaves the bar's value alone, and a page scrolled away from its focused control does not return to it when the window becomes lower.

@@ -4,7 +4,8 @@
  * bar's buttons, and HandleKey passes keys to it. UpdatePreferences applies the hint setting and
  * the preference font. Save and Restore work on FDM.Preferences, and Restore emits
  * PreferencesChanged afterwards. When the palette changes, every style sheet is set again so that
- * it picks up the new colours.
+ * it picks up the new colours. TFocusFollower scrolls the body so that the control with the
+ * keyboard focus can be seen.
  */
 #include "preferences/PrefBaseForm.h"
 
@@ -15,12 +16,87 @@
 
 #include "controls/InputKeys.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the control with the keyboard focus in view on a scrolling page. QScrollArea itself does
+// so only for a Tab pressed inside it, not for focus that comes from the button bar or by
+// setFocus, nor when the page or the window changes its height.
+class TFocusFollower : public QObject {
+public:
+    explicit TFocusFollower(QScrollArea* Scroll);
+
+private:
+    // The control of the page that has its window's focus; null when the focus is elsewhere.
+    QWidget* Focused() const;
+    // Notes whether any part of the focused control is in view.
+    void NoteInView();
+    // Brings the focused control into view once the pending layout is done.
+    void FollowLater();
+
+    QScrollArea* FScroll;
+    // The last widget of the application that had the focus.
+    QPointer<QWidget> FLast;
+    // False once the user has scrolled away from the focused control: a change of size then
+    // leaves the page where it is.
+    bool FInView = false;
+};
+
+TFocusFollower::TFocusFollower(QScrollArea* Scroll) : QObject(Scroll), FScroll(Scroll) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+        if (!Now) return;
+        // The same widget again: its window was left and is active once more.
+        const bool CameBack = FLast == Now;
+        FLast = Now;
+        // A mouse press gives the focus before the button is released; scrolling now would move
+        // the control from under the pointer.
+        if (CameBack || QGuiApplication::mouseButtons() != Qt::NoButton)
+            NoteInView();
+        else
+            FollowLater();
+    });
+    const QScrollBar* Bar = FScroll->verticalScrollBar();
+    // The range changes with the height of the page (a larger font) and of the window.
+    connect(Bar, &QScrollBar::rangeChanged, this, [this] {
+        if (FInView) FollowLater();
+    });
+    connect(Bar, &QScrollBar::valueChanged, this, [this] { NoteInView(); });
+}
+
+QWidget* TFocusFollower::Focused() const {
+    QWidget* Control = FScroll->window()->focusWidget();
+    return Control && FScroll->widget()->isAncestorOf(Control) ? Control : nullptr;
+}
+
+void TFocusFollower::NoteInView() {
+    const QWidget* Control = Focused();
+    if (!Control) {
+        FInView = false;
+        return;
+    }
+    const QWidget* View = FScroll->viewport();
+    const QRect Place(Control->mapTo(View, QPoint(0, 0)), Control->size());
+    FInView = View->rect().intersects(Place);
+}
+
+void TFocusFollower::FollowLater() {
+    QTimer::singleShot(0, this, [this] {
+        if (QWidget* Control = Focused()) FScroll->ensureWidgetVisible(Control);
+        NoteInView();
+    });
+}
+
+} // namespace
 
 // Names the button by its caption: "Save" gives object name "SaveBtn" and accessible name and text
 // "Save". StrongFocus lets a shortcut move the focus onto the button.
@@ -64,7 +140,7 @@
     FHeaderLbl->setBackgroundRole(QPalette::Button);
     Layout->addWidget(FHeaderLbl);
     // The page scrolls rather than cut its controls when it needs more room than the window has
-    // (a large font).
+    // (a large font). The control with the focus is then kept in view by the TFocusFollower below.
     auto* Scroll = new QScrollArea(this);
     Scroll->setObjectName(QStringLiteral("BodyScroll"));
     Scroll->setFrameShape(QFrame::NoFrame);
@@ -76,6 +152,8 @@
     FBody = new QVBoxLayout(Page);
     FBody->setContentsMargins(0, 0, 0, 0);
     Scroll->setWidget(Page);
+    // Owned by the scroll area, and made after its page is set, which it looks into.
+    new TFocusFollower(Scroll);
     // Neither the viewport nor the page paints a background, so the form's own filled background
     // shows through.
     Scroll->viewport()->setAutoFillBackground(false);
